The checks that project a model's box through the preview camera always do so at zoom 1. A camera that ignored the zoom, or let the model slide off centre while zooming, would still pass them.

The tests should cover the zoom. At several headings and zooms, the camera should stand at the zoom times the framing distance, the point it looks at should land in the middle of the rectangle, and the picture should shrink as the zoom grows. The unzoomed checks should cover the middle too, and so should an actor preview zoomed after fitting. No existing check may be weakened.

`Project` is the helper that turns a framing into a screen extent: it asks `PreviewMatrices` for the eye, view and projection, then runs the box corners through `Vec3Project`. The zoom it hands over is the literal 1, so whatever `PreviewMatrices` does with any other zoom never reaches an `Extent`. The eye comes back from the same call and is not recorded either.

The header of the previews promises more than that. It says the camera stands on its circle around the centre at `zoom` times the distance. It also says that `shiftX` and `shiftY` move the picture's middle to the rectangle's middle, so that a turning model stays in its frame. These are two precise statements that can be measured with the matrices the helper already has, so the expectations rest on the documented contract and not on a guess about the implementation.

The natural step is to give `Project` a `zoom` argument right after `heading`, in the same order as `PreviewMatrices`. A default value of 1 at the end of the list would leave the existing call alone, but it would also keep hiding the choice that caused the gap. With a single caller to adjust, I prefer the explicit argument, and the rectangle test simply passes 1.

`Extent` then carries two more results: `middle`, the screen position of `f.centre`, and `eyeDistance`, the length from the eye to that centre. Both come from values inside `Project`, so a separate helper would have to build the same matrices and viewport a second time. I project `f.centre` and not a box centre worked out in the test, because the framing's own centre is what the camera is documented to look at.

Take the rectangle 448 to 768 by 48 to 396 as an example. Its middle is (608, 222). If `PreviewMatrices` ignored its zoom, the present helper would give exactly the same extent, because it only ever passes 1. With the new argument and a zoom of 2, `eyeDistance` would equal `f.distance` where the test expects `2 * f.distance`, and the check fails. If the shift were scaled by the zoom by mistake, `middle` would leave (608, 222) at 1.5 and 2, while a test at zoom 1 would see nothing wrong.

For the size of the picture I do not expect it to halve at zoom 2. Perspective divides by depth, and only a point at the centre's own depth follows that rule: one unit to the side at distance 4 projects in proportion to 1/4, and at distance 8 to 1/8. A corner nearer than the centre shrinks faster and one behind it shrinks more slowly. What does hold for a box around the centre and in front of the camera is that every corner's offset from the middle gets smaller as the camera backs off. So all four sides must draw in strictly, and comparing each side with the previous zoom's extent is stronger than comparing widths.

The comparison starts from an extent at 0.8 and goes on through 1, 1.5 and 2, so coming closer than the fitted distance is covered as well as backing away. I use the soldier and the rifle along z: one is fitted as an actor, the other as an item whose long side gives it a quarter turn in `baseHeading`. That way the zoom is also tried with an added heading. The headings 0, 0.785, 2.4 and 5.5 give views along an axis as well as oblique ones.

I leave the depth range out of the zoomed cases. The header says nothing about where the clip planes lie when the zoom changes, so an expectation there would be my own invention. The existing `behind` check at zoom 1 stays as it is. The tolerances follow the ones in use: half a pixel on the screen, and 0.001 for the distance, which leaves room for float rounding at the few units these boxes probably need.

The rectangle test gains the middle check at zoom 1, which covers its off-centre rectangles at each heading. Its 4:3 screen setup is needed by the zoom test too, so it moves into a small function, `FourByThreeScreen`, with the same formula. This keeps both tests on one pair of fields of view, and the values the rectangle test works with do not change.

Finally, the actor test should tie the public `zoom` field to the same behaviour. After the fit I set `p.zoom` to 2 and project with the preview's own framing, screen, heading and zoom, expecting twice the framing distance and a middle at (608, 222). This does not prove that `Draw` passes the zoom on, because without a device it does nothing, but it does pin down that a fitted actor's framing supports zooming. The opening comment of the tests should mention the zoom as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The 3D previews' camera: a model's box, turned to any heading, lands
 // inside its rectangle and fills it along one side; a tiny item keeps the
-// camera at 0.5 or more; the heading steps and wraps.
+// camera at 0.5 or more; the zoom moves the camera nearer or farther and
+// keeps the model in the middle; the heading steps and wraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,28 @@
 struct Extent {
   float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
   bool behind = false;
+  Vec3 middle;            // where the point the camera looks at lands
+  float eyeDistance = 0;  // from the camera to that point
 };
 
+// The default screen with the horizontal field of view of a 4:3 picture.
+PreviewScreen FourByThreeScreen() {
+  PreviewScreen screen;
+  screen.fovX = 2 * std::atan(std::tan(screen.fovY / 2) * 4 / 3);
+  return screen;
+}
+
 // The screen extent of the box's eight corners as the preview draws them.
-Extent Project(const PreviewFraming& f, const PreviewScreen& s, float heading, const Vec3& min, const Vec3& max,
-               const Vec3& translation) {
+Extent Project(const PreviewFraming& f, const PreviewScreen& s, float heading, float zoom, const Vec3& min,
+               const Vec3& max, const Vec3& translation) {
   Vec3 eye;
   Matrix4 view, proj;
-  PreviewMatrices(f, s, heading, 1, eye, view, proj);
+  PreviewMatrices(f, s, heading, zoom, eye, view, proj);
   Viewport vp;
   vp.width = int(s.width), vp.height = int(s.height);
   Extent e;
+  Vec3Project(e.middle, f.centre, vp, proj, view, Matrix4::Identity());
+  e.eyeDistance = Vec3Length(eye - f.centre);
   for (int i = 0; i < 8; ++i) {
     const Vec3 c(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
     Vec3 out;
@@ -49,15 +61,16 @@
       {"pistol", {-0.1f, -0.05f, -0.01f}, {0.12f, 0.08f, 0.02f}, {}, true},
   };
   const PreviewRect rects[] = {{448, 768, 48, 396}, {20, 220, 380, 580}, {0, 800, 0, 600}, {600, 640, 10, 200}};
-  PreviewScreen screen;
-  screen.fovX = 2 * std::atan(std::tan(screen.fovY / 2) * 4 / 3);
+  const PreviewScreen screen = FourByThreeScreen();
   for (const auto& b : boxes)
     for (const PreviewRect& r : rects) {
       const PreviewFraming f = FitPreviewBox(b.min, b.max, b.translation, b.item, r, screen);
       float filled = 0;
       for (float heading : {0.0f, 0.4f, 0.785f, 1.3f, 2.4f, 3.1416f, 3.9f, 5.5f}) {
         SCOPED_TRACE(testing::Message() << b.name << " in " << r.left << "," << r.top << " at " << heading);
-        const Extent e = Project(f, screen, heading, b.min, b.max, b.translation);
+        const Extent e = Project(f, screen, heading, 1, b.min, b.max, b.translation);
+        EXPECT_NEAR(e.middle.x, (r.left + r.right) / 2, 0.5f);
+        EXPECT_NEAR(e.middle.y, (r.top + r.bottom) / 2, 0.5f);
         EXPECT_FALSE(e.behind);
         EXPECT_GE(e.left, r.left - 0.5f);
         EXPECT_LE(e.right, r.right + 0.5f);
@@ -69,6 +82,39 @@
       // (a small item stands back at 0.5).
       if (f.distance > 0.5f) EXPECT_GT(filled, 0.6f) << b.name << " in " << r.left << "," << r.top;
     }
+}
+
+TEST(ModelPreviewTest, TheZoomMovesTheCameraAndKeepsTheMiddle) {
+  const PreviewRect r{448, 768, 48, 396};
+  const PreviewScreen screen = FourByThreeScreen();
+  const Vec3 at(-1, 0, 1);
+  const struct {
+    const char* name;
+    Vec3 min, max;
+    bool item;
+  } boxes[] = {
+      {"soldier", {-0.28f, 0, -0.3f}, {0.28f, 1.81f, 0.18f}, false},
+      {"rifle along z", {-0.03f, -0.1f, -0.5f}, {0.03f, 0.15f, 0.45f}, true},
+  };
+  for (const auto& b : boxes) {
+    const PreviewFraming f = FitPreviewBox(b.min, b.max, at, b.item, r, screen);
+    for (float heading : {0.0f, 0.785f, 2.4f, 5.5f}) {
+      Extent nearer = Project(f, screen, heading, 0.8f, b.min, b.max, at);
+      for (float zoom : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << b.name << " at " << heading << " zoomed " << zoom);
+        const Extent e = Project(f, screen, heading, zoom, b.min, b.max, at);
+        EXPECT_NEAR(e.eyeDistance, zoom * f.distance, 1e-3f);
+        EXPECT_NEAR(e.middle.x, (r.left + r.right) / 2, 0.5f);
+        EXPECT_NEAR(e.middle.y, (r.top + r.bottom) / 2, 0.5f);
+        // From farther off every side of the picture draws in.
+        EXPECT_GT(e.left, nearer.left);
+        EXPECT_LT(e.right, nearer.right);
+        EXPECT_GT(e.top, nearer.top);
+        EXPECT_LT(e.bottom, nearer.bottom);
+        nearer = e;
+      }
+    }
+  }
 }
 
 TEST(ModelPreviewTest, ATinyItemKeepsTheCameraHalfAUnitAway) {
@@ -118,6 +164,13 @@
   EXPECT_NEAR(p.Framing().centre.x, 5, 1e-5f);
   EXPECT_NEAR(p.Framing().centre.y, 0.9f, 1e-5f);
   EXPECT_NEAR(p.Framing().centre.z, -2, 1e-5f);
+  // Zoomed after the fit, the camera stands twice as far off and the body
+  // stays in the middle of its rectangle.
+  p.zoom = 2;
+  const Extent e = Project(p.Framing(), p.Screen(), p.heading, p.zoom, body.localMin, body.localMax, {5, 0, -2});
+  EXPECT_NEAR(e.eyeDistance, 2 * p.Framing().distance, 1e-3f);
+  EXPECT_NEAR(e.middle.x, 608, 0.5f);
+  EXPECT_NEAR(e.middle.y, 222, 0.5f);
   // Without a device the draw does nothing (and does not fail).
   p.Draw();
 }
